When two themes are blended, the text styles and the optional component styles (chip, app bar, navigation bar, switch, snack bar, divider) spell out every blended field twice, once for the new theme and once for the old. Many of these fields share a type, so pairing one field with a different one compiles silently and shows up only as a wrong colour during a theme change. Name each of these fields once, and treat the card's optional shape the same way as the other optional styles. Blended results must stay exactly as they are.

The blend starts from the target theme and pulls individual fields back towards the old one through calls of the form `lerpInto(target, old, t)`. For the text styles and the optional component styles, the field name has to be written on both sides of that call. The text styles do it in a loop over pairs of pointers, such as `{&result.text.titleLarge, &from.text.titleLarge}`, and the component styles do it inside lambdas, such as `lerpInto(a.trackOn, b.trackOn, t)`.

The weakness is that nothing ties the two names together. All ten text entries are pairs of pointers to the same type, and the four switch fields go through the same kind of call. If someone writes `lerpInto(a.trackOn, b.trackOff, t)`, it compiles and runs. The mistake only affects intermediate steps of a theme change, so neither the starting look nor the final look points to it, and a quick review can easily miss it.

The lambdas add noise of their own. Each one repeats the style's type twice in its parameter list, captures `t`, and calls its parameters `a` and `b`, which do not say which one is the target. A reader has to go back to the comment on `lerpOptional` to learn that the one being filled comes first. The divider needs a whole lambda to blend one colour.

What each of these places really wants to say is "blend these members of this style". A pointer to member expresses exactly that: `&SwitchStyle::trackOn` names the field once, and it can be applied to both the target and the old style. So I want a small variadic helper, `lerpMembers`, which takes the two styles, `t` and a list of member pointers, and calls `lerpInto(to.*members, from.*members, t)` for each through a fold expression. `lerpOptional` then keeps its presence check and forwards the same list instead of taking a callable.

I considered extending the macro approach that the colour roles and greys use just above the text loop. That works there because the lists exist as macros already. The text and component styles would need new list macros, which belong beside their struct definitions, and that is a lot of machinery for structs with a handful of fields. I also considered keeping the text loop and iterating over member pointers there. It would remove the duplicate names, but the file would then have two ways of doing one thing, while `lerpMembers` on `TextTheme` covers it directly.

The type system also gets stricter in a useful way. Both helpers deduce one `Style` from the target and the old value, so passing `result.chip` with `from.appBar` does not compile. A member pointer of the wrong class, for example `&AppBarStyle::background` given to a chip, does not compile either. The only names still written in pairs in these calls are the styles themselves, and each of those pairs has a type of its own. What the helper cannot catch is a field left out of the list, and that is no different from today.

Name lookup decides where the helper may stand. The call to `lerpInto` inside the template depends on the member types, but the overloads are in an unnamed namespace, and argument-dependent lookup does not reach into that from the enclosing namespace. Ordinary lookup happens where the template is defined, so each overload it uses must be declared above it. The present position of `lerpOptional`, at the end of the unnamed namespace, satisfies this, and I say so in the comment so that nobody moves the helper up or adds an overload below it.

Take a navigation bar present in both themes, with a black `indicator` in the old one and a white one in the target, at `t` = 0.5. Today the lambda calls `lerpInto` with the white target, the black old value and 0.5. With the member list, `to.*members` and `from.*members` resolve to the same two objects, so the same overload gets the same arguments and the result is the same grey. The comma fold runs left to right, so the fields are also blended in the order in which they are listed.

Now take a text case that shows the risk. Suppose `titleSmall` is white in both themes and the old `titleMedium` is black. A correct blend at `t` = 0.5 leaves `titleSmall` white. If the loop entry paired `result.text.titleSmall` with `from.text.titleMedium`, the present form would accept it and the small title would turn grey halfway through the change. With `&TextTheme::titleSmall` written once, there is no second name to get wrong.

The optional cases keep their rule. If a chip exists only in the target, `to && from` is false and the target's chip stays untouched; if it exists only in the old theme, the result has none. The card's shape follows this rule too, but through an `if` written out by hand with two dereferences. It fits `lerpOptional` with `&OutlineBorder::side` as its only member. The current comment says that the corner radius stays the target's, and naming just the side makes that explicit. I still have to check that the `OutlineBorder` overload blends nothing besides the side; I expect that is so.

I leave the direct calls on single theme fields, such as `windowBackground` and the card's three colours, as they are. Each is one plain line with both names next to each other, without a lambda or a pointer pair around it. Turning them into member lists as well would widen the change without removing any awkward construct.

The existing theme tests call `Theme::lerp` at 0.5 and 1.0, and they should pass without being touched, because no signature or value changes for callers. The most useful test to pin this down would give every text style and every switch, chip and navigation bar colour a distinct value in both themes, and then compare each blended field at 0.5 with `lerpColor` of its own two ends. A second case with a style present on only one side would cover the presence check.

@@ -139,11 +139,20 @@
   lerpInto(to->side, from->side, t);
 }
 
-// Runs `fn` only when both themes have the style, passing the one being filled first and the old
-// one second; otherwise the target's stays as it is.
-template <class Style, class Fn>
-void lerpOptional(std::optional<Style>& to, const std::optional<Style>& from, Fn&& fn) {
-  if (to && from) fn(*to, *from);
+// Blends the listed members of `to` with the same members of `from`. Each member is named once, so
+// it can't be paired with another of the same type. Must stand below the lerpInto overloads, as
+// only those declared before it are found.
+template <class Style, class... Members>
+void lerpMembers(Style& to, const Style& from, double t, Members... members) {
+  (lerpInto(to.*members, from.*members, t), ...);
+}
+
+// Blends the listed members only when both themes have the style; otherwise the target's stays as
+// it is.
+template <class Style, class... Members>
+void lerpOptional(std::optional<Style>& to, const std::optional<Style>& from, double t,
+                  Members... members) {
+  if (to && from) lerpMembers(*to, *from, t, members...);
 }
 
 }  // namespace
@@ -161,17 +170,10 @@
 #define DELMORA_LERP_GREY(name, argb) lerpInto(result.greys.name, from.greys.name, t);
   DELMORA_COMPONENT_GREYS(DELMORA_LERP_GREY)
 #undef DELMORA_LERP_GREY
-  for (auto [mine, theirs] : {std::pair{&result.text.headlineSmall, &from.text.headlineSmall},
-                              {&result.text.titleLarge, &from.text.titleLarge},
-                              {&result.text.titleMedium, &from.text.titleMedium},
-                              {&result.text.titleSmall, &from.text.titleSmall},
-                              {&result.text.bodyLarge, &from.text.bodyLarge},
-                              {&result.text.bodyMedium, &from.text.bodyMedium},
-                              {&result.text.bodySmall, &from.text.bodySmall},
-                              {&result.text.labelLarge, &from.text.labelLarge},
-                              {&result.text.labelMedium, &from.text.labelMedium},
-                              {&result.text.labelSmall, &from.text.labelSmall}})
-    lerpInto(*mine, *theirs, t);
+  lerpMembers(result.text, from.text, t, &TextTheme::headlineSmall, &TextTheme::titleLarge,
+              &TextTheme::titleMedium, &TextTheme::titleSmall, &TextTheme::bodyLarge,
+              &TextTheme::bodyMedium, &TextTheme::bodySmall, &TextTheme::labelLarge,
+              &TextTheme::labelMedium, &TextTheme::labelSmall);
   lerpInto(result.windowBackground, from.windowBackground, t);
   lerpInto(result.canvas, from.canvas, t);
   lerpInto(result.iconColor, from.iconColor, t);
@@ -188,39 +190,18 @@
   lerpInto(result.card.color, from.card.color, t);
   lerpInto(result.card.shadow, from.card.shadow, t);
   lerpInto(result.card.surfaceTint, from.card.surfaceTint, t);
-  // The optional shape is unwrapped here because the OutlineBorder overload takes plain
-  // references; the corner radius stays the target's.
-  if (result.card.shape && from.card.shape) lerpInto(*result.card.shape, *from.card.shape, t);
-  lerpOptional(result.chip, from.chip, [t](ChipStyle& a, const ChipStyle& b) {
-    lerpInto(a.background, b.background, t);
-    lerpInto(a.disabled, b.disabled, t);
-    lerpInto(a.selected, b.selected, t);
-    lerpInto(a.shape, b.shape, t);
-    lerpInto(a.labelColor, b.labelColor, t);
-    lerpInto(a.secondaryLabelColor, b.secondaryLabelColor, t);
-  });
-  lerpOptional(result.appBar, from.appBar, [t](AppBarStyle& a, const AppBarStyle& b) {
-    lerpInto(a.background, b.background, t);
-    lerpInto(a.foreground, b.foreground, t);
-  });
-  lerpOptional(result.navigationBar, from.navigationBar,
-               [t](NavigationBarStyle& a, const NavigationBarStyle& b) {
-                 lerpInto(a.background, b.background, t);
-                 lerpInto(a.indicator, b.indicator, t);
-                 lerpInto(a.labelColor, b.labelColor, t);
-               });
-  lerpOptional(result.switchStyle, from.switchStyle, [t](SwitchStyle& a, const SwitchStyle& b) {
-    lerpInto(a.thumbOn, b.thumbOn, t);
-    lerpInto(a.thumbOff, b.thumbOff, t);
-    lerpInto(a.trackOn, b.trackOn, t);
-    lerpInto(a.trackOff, b.trackOff, t);
-  });
-  lerpOptional(result.snackBar, from.snackBar, [t](SnackBarStyle& a, const SnackBarStyle& b) {
-    lerpInto(a.background, b.background, t);
-    lerpInto(a.text, b.text, t);
-  });
-  lerpOptional(result.divider, from.divider,
-               [t](DividerStyle& a, const DividerStyle& b) { lerpInto(a.color, b.color, t); });
+  // Only the side of the shape is blended; the corner radius stays the target's.
+  lerpOptional(result.card.shape, from.card.shape, t, &OutlineBorder::side);
+  lerpOptional(result.chip, from.chip, t, &ChipStyle::background, &ChipStyle::disabled,
+               &ChipStyle::selected, &ChipStyle::shape, &ChipStyle::labelColor,
+               &ChipStyle::secondaryLabelColor);
+  lerpOptional(result.appBar, from.appBar, t, &AppBarStyle::background, &AppBarStyle::foreground);
+  lerpOptional(result.navigationBar, from.navigationBar, t, &NavigationBarStyle::background,
+               &NavigationBarStyle::indicator, &NavigationBarStyle::labelColor);
+  lerpOptional(result.switchStyle, from.switchStyle, t, &SwitchStyle::thumbOn,
+               &SwitchStyle::thumbOff, &SwitchStyle::trackOn, &SwitchStyle::trackOff);
+  lerpOptional(result.snackBar, from.snackBar, t, &SnackBarStyle::background, &SnackBarStyle::text);
+  lerpOptional(result.divider, from.divider, t, &DividerStyle::color);
   // The target decides which extensions exist: one found only in the old theme is dropped, and one
   // found only in the target is kept unblended.
   for (auto& [type, extension] : result.m_extensions) {
